The keystroke benchmarks for the toroid screen can report timings for work that never happened. Each run ends in the state it started from, 10 A in the average current or an empty search with all cores listed, so the closing check also passes when the field ignores its keys. The worked example has a similar gap: it picks its core from a lookup that may come back empty. A benchmark whose keys do not take effect should be marked as failed, and setup should stop with a clear message when a field refuses its text or the core is missing. Measured work must stay the same.

Both benchmarks here alternate a typed character with a Backspace, and after the loop they erase the last character if the iteration count was odd. A correct run therefore finishes exactly where it began. The check after the loop looks only at that final state, so it cannot distinguish a run in which each key did its work from one in which no key did anything.

The average current shows this with concrete values. The field starts at "10", txtIpeak holds "14.14" and the report contains "平均电流：10 A". Suppose the field ignores its keys, for example because it has become read-only. Under the present lines all three texts are still in place after the loop, the condition is false, and a very fast time for an ignored key event is published as the cost of the cascade. A benchmark that fails this way looks like an improvement, which is the worst way for it to fail.

The core search has the same weakness in a stronger form. Its only check is that the list holds 754 entries. An empty search lists every core, and so does "K", since the catalogue's series codes all begin with that letter. A filter that never runs leaves 754 entries as well, so the count says nothing about whether the list was refilled.

Partial losses are a different matter for the average current. If one typed digit is lost, the next Backspace removes the "0" and the text becomes "1", so the fields drift away from 10 A and the existing check catches it. What remains uncovered is the case where the keys have no effect at all. One untimed keystroke before the loop, checked in the state where it should have made a difference, is enough to settle that.

For the average current I type one digit before the timed loop and require that the field reads "101", that the report contains "平均电流：101 A" and that txtIpeak no longer reads "14.14". With a working screen all of this holds, Backspace restores 10 A and the loop proceeds as today. With a field that ignores keys the text stays "10", so the run is skipped with an error and no time is published. The peak is compared only against its old value, because I do not want to fix a second rounded number that belongs to the screen's own rules.

I considered checking inside the loop, or counting change signals there, but either would add its own cost to the very thing being measured. The probe sits entirely before the for statement, so the timed body keeps exactly its key click and optional repaint. The probe does leave repaints pending, and in the painted variant the first iteration would have to pay for them. I therefore process events once before timing starts.

The search needs a probe whose result differs from the full list. Typing "K" would not help, for the reason above, so I type the worked example's own part number, KMA157060. The list must then hold fewer entries than qiro::kCatalogueCapacity, which is 754, and still contain that part. I choose a real part number over nonsense because a search that matches nothing is a separate situation, and any message box would abort this program through FailOnMessage. I also avoid demanding exactly one entry, since how the filter matches is the screen's decision.

The search field is emptied with selectAll and a Backspace key, not with clear(), so it takes the same path as a user's erasure and does not depend on which change signal the screen listens to. After the loop I also require the field to be empty. If the single Backspace of a two-iteration run were lost, the field would still hold the letter while the list showed 754 entries, and today's count would accept that. The new condition rejects it.

State left behind matters because the library may call a benchmark function several times while it settles on an iteration count, and the painted variant then uses the same screen. If the probe digit is not followed, I put "10" back with setText, which works even when keys do not. I also check at the start of each run that the field and the report are at 10 A, so a run that begins from a wrong state says so directly and does not fail later with a message about the cascade.

In the setup, findItems(...).first() is called without asking whether anything was found. On an empty list that is an assertion in a debug build and undefined behaviour in a release build, so a renamed part number would end in an obscure crash. I test isEmpty() first and use qFatal with the part number, the way this function already reports its other faults. The two fields typed during setup follow the same principle: TypeOver replaces the text key by key and stops if the field does not end up holding it. With "10" and "100" accepted, setup does what it does now.

These checks are the tests here, so what matters is to see each of them fail once. Making txtIrms or txtSearch read-only after setup should stop the matching benchmark from publishing a time: the average current is skipped with an error, while the search stops in TypeOver. Changing the part number to one outside the catalogue should end setup with the new message. On an unmodified screen all four benchmarks should still complete, including a run of a single iteration, where the character typed in the loop is erased after it.

@@ -29,6 +29,23 @@
   return child;
 }
 
+constexpr char kWorkedCore[] = "KMA157060";
+
+// Replaces a field's text key by key, as a user would; a field that refuses it is a fault.
+void TypeOver(const char* name, const QString& text) {
+  auto* field = Child<QLineEdit>(name);
+  field->selectAll();
+  QTest::keyClicks(field, text);
+  if (field->text() != text) qFatal("%s did not take %s", name, qPrintable(text));
+}
+
+// Whether the average current's field holds this text and the report has followed it.
+bool ShowsAverageCurrent(const QString& amperes) {
+  return Child<QLineEdit>("txtIrms")->text() == amperes &&
+         Child<QPlainTextEdit>("txtShow")->toPlainText().contains(
+             QStringLiteral("平均电流：%1 A").arg(amperes));
+}
+
 // Starts from the worked example: 10 A, 100 kHz, 10 turns, KMA157060 picked.
 void OpenWorkedExample() {
   screen = new qiro::frmDiangan();
@@ -36,15 +53,13 @@
   screen->show();
   QApplication::setActiveWindow(screen);
   if (!QTest::qWaitForWindowActive(screen)) qFatal("the screen never became active");
-  auto* average = Child<QLineEdit>("txtIrms");
-  average->selectAll();
-  QTest::keyClicks(average, QStringLiteral("10"));
-  auto* frequency = Child<QLineEdit>("txtF");
-  frequency->selectAll();
-  QTest::keyClicks(frequency, QStringLiteral("100"));
+  TypeOver("txtIrms", QStringLiteral("10"));
+  TypeOver("txtF", QStringLiteral("100"));
   Child<QScrollBar>("hcrollTurns")->setSliderPosition(10);
   auto* list = Child<QListWidget>("lstCoreList");
-  list->setCurrentItem(list->findItems(QStringLiteral("KMA157060"), Qt::MatchExactly).first());
+  const auto found = list->findItems(QString::fromLatin1(kWorkedCore), Qt::MatchExactly);
+  if (found.isEmpty()) qFatal("the core list has no %s", kWorkedCore);
+  list->setCurrentItem(found.first());
   if (Child<QPlainTextEdit>("txtShow")->toPlainText().count(QLatin1Char('\n')) != 17)
     qFatal("the worked example shows no report");
   QApplication::processEvents();
@@ -55,6 +70,21 @@
 void KeystrokeInAverageCurrent(benchmark::State& state, bool paint) {
   auto* average = Child<QLineEdit>("txtIrms");
   average->setCursorPosition(average->text().size());
+  if (!ShowsAverageCurrent(QStringLiteral("10"))) {
+    state.SkipWithError("the field and the report do not start at 10 A");
+    return;
+  }
+  // The timed keystrokes end at 10 A, where they began, so the check after them also passes
+  // when no key lands: one untimed digit shows that the cascade follows.
+  QTest::keyClick(average, Qt::Key_1);
+  if (!ShowsAverageCurrent(QStringLiteral("101")) ||
+      Child<QLineEdit>("txtIpeak")->text() == QLatin1String("14.14")) {
+    average->setText(QStringLiteral("10"));  // without keys, for the next run
+    state.SkipWithError("the cascade did not follow a typed digit");
+    return;
+  }
+  QTest::keyClick(average, Qt::Key_Backspace);
+  QApplication::processEvents();  // the untimed repaint
   bool typed = false;
   for (auto _ : state) {
     QTest::keyClick(average, typed ? Qt::Key_Backspace : Qt::Key_1);
@@ -63,7 +93,7 @@
   }
   if (typed) QTest::keyClick(average, Qt::Key_Backspace);  // back to 10 A for the next run
   if (Child<QLineEdit>("txtIpeak")->text() != QLatin1String("14.14") ||
-      !Child<QPlainTextEdit>("txtShow")->toPlainText().contains(QStringLiteral("平均电流：10 A")))
+      !ShowsAverageCurrent(QStringLiteral("10")))
     state.SkipWithError("the cascade did not run");
 }
 
@@ -72,6 +102,19 @@
 void KeystrokeInCoreSearch(benchmark::State& state, bool paint) {
   auto* search = Child<QLineEdit>("txtSearch");
   auto* list = Child<QListWidget>("lstCoreList");
+  // A search that never runs leaves every core listed too: one untimed search for a single
+  // part number shows that the list follows the keys.
+  TypeOver("txtSearch", QString::fromLatin1(kWorkedCore));
+  const bool narrowed =
+      list->count() < qiro::kCatalogueCapacity &&
+      !list->findItems(QString::fromLatin1(kWorkedCore), Qt::MatchExactly).isEmpty();
+  search->selectAll();
+  QTest::keyClick(search, Qt::Key_Backspace);
+  if (!narrowed) {
+    state.SkipWithError("the list did not follow the search");
+    return;
+  }
+  QApplication::processEvents();  // the untimed repaint
   bool typed = false;
   for (auto _ : state) {
     QTest::keyClick(search, typed ? Qt::Key_Backspace : Qt::Key_K);
@@ -79,7 +122,8 @@
     typed = !typed;
   }
   if (typed) QTest::keyClick(search, Qt::Key_Backspace);
-  if (list->count() != 754) state.SkipWithError("the search did not list every core");
+  if (!search->text().isEmpty() || list->count() != qiro::kCatalogueCapacity)
+    state.SkipWithError("the search did not list every core");
 }
 
 void BM_AverageCurrentKeystroke(benchmark::State& state) { KeystrokeInAverageCurrent(state, false); }
